The comment on the editor's status line case says that a server's error text after a failed publish ends up there. The case itself only writes the text into the draft store, so the path from a refused post to the screen is never taken. Please cover that path: a connected member publishes, the server refuses the post with markup in its error description, and the editor's status line is the text to examine. Keep the existing direct case. As the editor then has two status line cases, give each row of this test a distinct name.

The status line case for EditorView.qml claims more than it does. Its comment speaks of a server's error text after a failed publish, but its lambda only calls s.store->setStatusMessage(text) and returns the editor view model. No post is sent and no answer is decoded. What EditorViewModel does with a refusal is therefore not exercised here, although a refused post is the very situation in which a stranger's words reach this screen.

The feedback case already shows how to do better. It scripts a 422 answer whose JSON body carries the text as errorDescription, sends the form, and waits until isSending() is false before it hands over the view model. The editor can be driven in the same way, because publish() returns at once and isPosting() tells when the attempt is over. LinkedInPostService reports any status outside 2xx with the message from the error envelope, so the same body should serve both cases.

I want the refusal body written once, since two copies of the envelope could drift apart. A small member of Screens, next to connect(), fits well: it takes the path and the text, builds the JSON and sets the POST answer on the server. The feedback case then calls it with FeedbackService::feedbackPath and still gets status 422 and the same two members, error and errorDescription. I use setAnswer and not enqueue, as the feedback case does today, so the answer stays in place for the whole case.

The new case needs two preparations. Without a token, publish() first tries to connect an account, so the case calls s.connect with an ordinary name and headline. Blank text is refused before any request is made, so the editor text is set to Hello. The markup itself goes only into the server's answer. If it reaches the status line, it can only have come through the post service and the view model.

The wait matters as well. If the refusal never arrives, the lambda returns nullptr, just as the feedback case does, and the test can stop there instead of examining a screen without the message. Waiting also means that the post has been answered before the screen is loaded. This is important if the test compares request counts around the loading, which it probably does, because the post must not be mistaken for a fetch caused by the markup.

I keep the direct case. It covers text that reaches the draft store's status line by other ways, and removing it would lose a check. Only its comment has to change, because the publish claim now belongs to the new case. One assumption still has to be checked: the view model is built with an empty telemetry function, and a failed publish probably records an event, so EditorViewModel must tolerate the empty function. The rest of the program seems to treat it as optional.

Take the image tag followed by bold Ada as the example input. Under the present lines it goes straight into the store, and the server receives no post. Under the new lines, Hello is posted to LinkedInPostService::postPath, the answer is 422 with the tag as errorDescription, and the tag should arrive unchanged in the status line. A test should pin down exactly that: the letters are shown as they are, and the image is not requested.

The row names need attention too. They consist of the screen's file name and the item, so both editor cases would be called "EditorView.qml statusLine", and a failure would not say which one broke. I put the index in front, so the two become "2 EditorView.qml statusLine" and "3 EditorView.qml statusLine". The price is that every row of this test gets a new name, so anyone who selects a single row on the command line has to use the new one. A separate description field for each place would read a little better, but it would touch every entry for the sake of one clash.

@@ -76,6 +76,16 @@
         session.setToken(token);
     }
 
+    // Makes the server refuse whatever is posted to `path`, with `text` as its own words for
+    // the refusal.
+    void refusePosts(const QString &path, const QString &text)
+    {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{u"error"_s, u"invalid"_s}, {u"errorDescription"_s, text}})
+                .toJson(QJsonDocument::Compact);
+        server.setAnswer("POST", path, TestServer::json(422, body));
+    }
+
     TestServer server;
     ScriptedSignIn auth;
     LinkedInPostService postService{server.url()};
@@ -109,7 +119,19 @@
          return s.editor.get();
      },
      "authorHeadline"},
-    // A server's error text after a failed publish lands in the draft store's status line.
+    // The server's own words for a refused post, brought to the status line by publishing.
+    {"Editor/UI/EditorView.qml",
+     [](Screens &s, const QString &text) {
+         s.connect(u"Ada"_s, u"Writes"_s);
+         s.refusePosts(QString(LinkedInPostService::postPath), text);
+         s.store->setEditorText(u"Hello"_s);
+         s.editor->publish();
+         // The refusal arrives; without it the status line has nothing from the server.
+         const bool answered = QTest::qWaitFor([&s] { return !s.editor->isPosting(); });
+         return answered ? s.editor.get() : nullptr;
+     },
+     "statusLine"},
+    // Text that lands in the draft store's status line in any other way.
     {"Editor/UI/EditorView.qml",
      [](Screens &s, const QString &text) {
          s.store->setStatusMessage(text);
@@ -144,11 +166,7 @@
     // The feedback server's own words for a refused feedback.
     {"Feedback/UI/FeedbackView.qml",
      [](Screens &s, const QString &text) {
-         const QByteArray body =
-             QJsonDocument(QJsonObject{{u"error"_s, u"invalid"_s}, {u"errorDescription"_s, text}})
-                 .toJson(QJsonDocument::Compact);
-         s.server.setAnswer("POST", QString(FeedbackService::feedbackPath),
-                            TestServer::json(422, body));
+         s.refusePosts(QString(FeedbackService::feedbackPath), text);
          s.feedback.setMessage(u"Hello"_s);
          s.feedback.sendFeedback();
          // The refusal arrives; without it there is no screen to look at.
@@ -251,8 +269,10 @@
     {
         QTest::addColumn<int>("place");
         for (int i = 0; i < int(std::size(places)); ++i)
-            QTest::newRow(qPrintable(QString::fromLatin1(places[i].screen).section(u'/', -1) +
-                                     u' ' + QString::fromLatin1(places[i].item)))
+            // The index tells apart two ways to the same item.
+            QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(i).arg(
+                QString::fromLatin1(places[i].screen).section(u'/', -1),
+                QString::fromLatin1(places[i].item))))
                 << i;
     }
     void markupIsShownAsItsLetters()
